The inverse real FFT is only tested by round trip. The spectrum it receives always comes from the forward pass in the fixture, so an error in the forward transform also fails the inverse test, and a failure there does not say which direction is wrong. The forward direction already has an independent double-precision reference. Give the inverse the same: at every size the suite runs, compare its output with the textbook definition on a reproducible spectrum that did not come from our own transform. Keep the existing round-trip and forward checks as they are.

The forward transform is held against `reference_dft`, which sums the definition in double precision. The inverse has no such reference. According to the comment at the top, it is checked to return the input scaled by the size, and the fixture runs the forward pass in `SetUp` so that each test starts from known bins. The test `InverseReturnsTheSizeTimesTheInput` then works on `bins_`, which is the output of that pass.

That makes the inverse's result depend on the forward pass. Take size 2 with the samples 0.5 and 0.25. The correct bins are 0.75 and 0.25, and the inverse gives 1.0 and 0.5, which is twice the input. If the forward pass wrongly doubled its bins to 1.5 and 0.5, a perfectly correct inverse would give 2.0 and 1.0, and the round trip would fail. The forward test would fail as well, so the bug would not go unnoticed, but nothing in the results would say that the inverse is sound. I want a check whose outcome depends on the inverse alone.

The natural form is a second reference next to `reference_dft`. The contract of `RealFft` says that the inverse sums over the Hermitian spectrum whose lower half is given. For a size n, the reference therefore has to run over all n bins, taking bin k directly while k is below `bins.size()` and the conjugate of bin n - k above that. Since `bins.size()` is n / 2 + 1, the index n - k always lands inside the given half, for odd and even n alike.

I considered summing only the lower half and doubling the middle bins, which needs about half the work. That form needs special treatment for bin 0 and, for even n, for the last bin, and this is exactly the kind of parity rule an implementation can get wrong. A reference should be obvious rather than fast. At 3840 the full sum is 3840 squared, about 14.7 million complex products, which is acceptable for a test that already computes a quadratic forward sum.

Both references need the same table of roots, and the inverse only conjugates each entry. I would move the table out of `reference_dft` into a small helper and keep the explanation of the index `k * i % n` with it. The values in the table and the forward sum stay the same, so the forward check keeps its meaning. Copying the loop instead would leave two versions of a formula in which a sign slip is easy to make.

The input should be noise in the real and imaginary parts of all bins, built from the existing `testing::noise` and seeded with the size so that it is reproducible. This also puts imaginary values into bin 0 and into the last bin for even sizes, where a real signal has none. The reference needs no branch for them. At those two bins the root is real, so an imaginary part contributes only an imaginary product, and taking the real part of each product drops it up to double-precision rounding. The contract says the inverse ignores the same parts, so both sides agree.

Size 3 shows what the new comparison pins down. With bin 0 equal to 1 and bin 1 equal to i, the implied bin 2 is -i. The definition gives 1 for sample 0, about -0.732 for sample 1 and about 2.732 for sample 2. An inverse with the wrong exponent sign would swap samples 1 and 2, and the failure would point straight at the inverse. For size 2, bins a + bi and c + di must give a + c and a - c, whatever b and d are.

The order of calls matters. `inverse` takes a mutable span and is documented to overwrite its input, so the reference has to be computed before the transform runs. Otherwise the expected values could come from a destroyed spectrum. I would state that in a comment, because swapping the two lines would look harmless.

The tolerance should follow the size of the output. Each part of a bin is uniform in [-1, 1), so its mean square is one third, and a sample of the result has a typical magnitude of about 0.8 times the square root of n. A bound of 5e-6 times the square root of n is thus a relative error of about 6e-6. That leaves room above single-precision rounding, including the extra FFTs of the chirp-z path, while it is still far too tight for a wrong sign, a missing conjugate or a wrong scale. At 3840 the bound is about 3.1e-4.

Size 1 is worth a look by hand. There is one bin, the inner loop runs once with k equal to 0, and the expected sample is the real part of that bin. No index n - k is ever formed.

Writing this as another `TEST_P` on the same fixture means that it runs for the whole range of sizes, so it probably reaches both FFTW's own real transforms and the chirp-z path without a second list. The round trip stays, because it states the scaling contract between the two directions. The comment at the top has to mention the new comparison, since it summarises what is checked about the inverse.

@@ -2,7 +2,8 @@
  * Checks `RealFft` against the textbook DFT computed in double precision over sizes 1 to 3840.
  * These sizes cover both FFTW's real transforms and the chirp-z path. The fixture builds the
  * transform and runs one forward pass on seeded noise in `SetUp`, so each test starts from known
- * bins. The inverse is checked to return the input scaled by the size, and to ignore imaginary
+ * bins. The inverse is checked against its own definition on seeded noise bins, which no forward
+ * pass produced. It is also checked to return the input scaled by the size, and to ignore imaginary
  * parts a real signal cannot have in the DC bin or, for even sizes, the last bin. A size of 0 is
  * refused.
  */
@@ -22,15 +23,21 @@
 namespace oxa::dsp {
 namespace {
 
-// The definition, in double precision.
+// The roots e^(-2 pi i m / n), m = 0 .. n - 1. One table of n roots is enough for a transform in
+// either direction, because bin k at sample i needs exponent k*i, which repeats every n; hence the
+// index `k * i % n` below.
+std::vector<std::complex<double>> roots_of_unity(size_t n) {
+  std::vector<std::complex<double>> roots(n);
+  for (size_t m = 0; m < n; ++m) {
+    roots[m] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(m) / n);
+  }
+  return roots;
+}
+
+// The definition of the forward transform, in double precision.
 std::vector<std::complex<double>> reference_dft(const AlignedVector<float>& x) {
   const size_t n = x.size();
-  std::vector<std::complex<double>> twiddle(n);
-  for (size_t m = 0; m < n; ++m) {
-    // One table of n roots is enough, because bin k at sample i needs exponent k*i, which repeats
-    // every n; hence the index `k * i % n`.
-    twiddle[m] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(m) / n);
-  }
+  const auto twiddle = roots_of_unity(n);
   std::vector<std::complex<double>> bins(n / 2 + 1);
   for (size_t k = 0; k < bins.size(); ++k) {
     for (size_t i = 0; i < n; ++i) bins[k] += static_cast<double>(x[i]) * twiddle[k * i % n];
@@ -38,10 +45,33 @@
   return bins;
 }
 
+// The definition of the inverse to n samples, in double precision: the sum over all n bins of the
+// Hermitian spectrum whose lower half is `bins`.
+std::vector<double> reference_inverse(const AlignedVector<Complex>& bins, size_t n) {
+  const auto twiddle = roots_of_unity(n);
+  std::vector<double> samples(n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < n; ++k) {
+      const Complex bin = k < bins.size() ? bins[k] : std::conj(bins[n - k]);
+      // The real part drops what the imaginary parts of bin 0 and, for even n, bin n/2 add.
+      samples[i] += (std::complex<double>(bin) * std::conj(twiddle[k * i % n])).real();
+    }
+  }
+  return samples;
+}
+
 AlignedVector<float> aligned_noise(size_t size) {
   // Seeding with the size gives each size its own reproducible noise.
   const auto values = testing::noise(size, static_cast<uint32_t>(size));
   return AlignedVector<float>(values.begin(), values.end());
+}
+
+// The lower half of a spectrum for `size` samples, with noise in both parts of every bin.
+AlignedVector<Complex> noise_spectrum(size_t size) {
+  AlignedVector<Complex> bins(size / 2 + 1);
+  const auto values = testing::noise(2 * bins.size(), static_cast<uint32_t>(size));
+  for (size_t k = 0; k < bins.size(); ++k) bins[k] = Complex(values[2 * k], values[2 * k + 1]);
+  return bins;
 }
 
 // Even sizes built from small primes run on FFTW's real transforms; odd
@@ -74,6 +104,20 @@
   }
 }
 
+TEST_P(RealFftTest, InverseMatchesTheDefinition) {
+  auto spectrum = noise_spectrum(size_);
+  // `inverse` overwrites its input, so the reference must read the spectrum first.
+  const auto expected = reference_inverse(spectrum, size_);
+  AlignedVector<float> y(size_);
+  fft_->inverse(spectrum, y);
+  // The output grows with the square root of the size, and so does the tolerance; at 3840 it is
+  // about 3.1e-4.
+  const double tolerance = 5e-6 * std::sqrt(static_cast<double>(size_));
+  for (size_t i = 0; i < size_; ++i) {
+    ASSERT_NEAR(y[i], expected[i], tolerance) << "sample " << i;
+  }
+}
+
 TEST_P(RealFftTest, InverseReturnsTheSizeTimesTheInput) {
   // Parts a real signal cannot have must not leak into the result.
   bins_.front().imag(123.0f);
